With SAVE_BMP_0_1 set to 1 in the debug profile, decoded ZAVO pictures are written as bitmap dumps, but a JPEG stream leaves no dumps at all. Whoever turns the option on to examine a faulty JPEG picture gets nothing to look at. Please make the option cover JPEG streams too: one of every 29 JPEG pictures that reach the display should be saved, exactly as displayed. Pictures that fail to decode should not count. The dumps of ZAVO streams must stay as they are, and nothing should be saved while the option is off.

The dump option lives in savePicture_, which is 0 when saving is off and otherwise doubles as a picture counter. ConvertPicture steps that counter for each ZAVO picture it has converted and saves the display when the counter passes 29. DecodeJpegToBitmap has no such step. After a JPEG picture has been copied, it counts the picture in processedCount_, logs that count now and then, and returns. So the option is silently ignored for JPEG, although the display buffer holds a finished picture at that point, in the same row layout that ConvertPicture hands to SaveDecodedBitmap.

Some numbers show the gap. With savePicture_ at 1, 29 converted ZAVO pictures raise it to 30, which is above 29, so the 29th picture is saved and the counter returns to 1. With 29 JPEG pictures the counter is still 1 at the end and no file exists. After the change the 28th JPEG picture brings the counter to 29, which is not yet due, and the 29th brings it to 30, is saved and sets the counter back to 1. Of 60 JPEG pictures, the 29th and the 58th are saved and the counter ends at 3.

I want the same cadence for both kinds, so I move the counting rule out of ConvertPicture into a small helper, DumpDue, which takes the counter by reference. Copying the condition into the JPEG function would work too, but then the number 29 and the reset would exist twice and could drift apart. The helper has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The ZAVO path that decodes without the convert thread probably keeps a cadence of its own, and I leave that one alone, since the task asks for unchanged ZAVO dumps.

For ConvertPicture the result is the same. A counter of 0 still short-circuits before any increment, and the comparison with 29 is unchanged. The one difference is that the counter goes back to 1 just before the file is written instead of just after. SaveDecodedBitmap does not read the counter, so this has no effect on which pictures are saved.

The JPEG dump should come from display_ and not from the pixels the codec returned. The codec may deliver rows with another channel count and another padding: a four-channel picture 5 pixels wide has 20 bytes per row, while its display row is 16 bytes. The display also already has the row flip applied, and a dump is most useful when it shows what the viewer sees. Passing display_ with stride therefore needs no extra conversion.

Locking needs care. ConvertPicture takes displayLock_ again for the dump, because its conversion has already released it. DecodeJpegToBitmap holds displayLock_ from its start to its end, and that is a plain std::mutex, so locking it a second time there would deadlock. The JPEG dump therefore simply runs under the lock that is already held. Readers of the display then also wait for the file when a dump is due, so the comment above the function has to say so. I also note above SaveDecodedBitmap that a caller passing display_ must hold the lock.

The position at the end of the function settles the remaining cases. Pictures that fail to decode or are turned away earlier should return before this point, so they do not advance the counter. The copy time has already been added to convTime by then, so the file write does not distort that figure. The write does hold up the receive thread, because JPEG pictures are decoded there. I accept that for a debug option that is off unless the profile enables it, and one picture in 29 keeps the stalls rare.

A test should feed 29 JPEG frames with the option on and expect one dump whose pixels equal SnapshotDisplay, with none after 28. A broken JPEG in between should not shift the count, and with the option off the dump folder should stay empty. A threaded ZAVO stream should still produce its dump at the 29th picture.

@@ -52,6 +52,19 @@
 // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
 // present tick of 0x10 give 32 ms.
 uint32_t Since(uint32_t start) { return plat::TickCount() - start; }
+
+// While pictures are being saved, one in this many is written.
+constexpr int kDumpPeriod = 29;
+
+// Counts one displayed picture and tells whether it is the one to save. A counter of 0 means that
+// saving is off, and it then stays 0. Otherwise it starts at 1 and passes kDumpPeriod at the 29th
+// picture, which is due, and the count restarts at 1.
+bool DumpDue(int& counter) {
+  if (counter <= 0) return false;
+  if (++counter <= kDumpPeriod) return false;
+  counter = 1;
+  return true;
+}
 
 constexpr int kReceiveTimedOut = -2;
 
@@ -710,12 +723,10 @@
   c_.convTime += Since(start);
   c_.decoded += 1;
   ++decodedTotal_;
-  // Starting at 1, the counter passes 29 at the 29th picture, which is saved before the count
-  // restarts, so one in 29 is written.
-  if (savePicture_ > 0 && ++savePicture_ > 29) {
+  // The lock was released after the conversion, so it is taken again for the dump.
+  if (DumpDue(savePicture_)) {
     std::lock_guard<std::mutex> g(displayLock_);
     SaveDecodedBitmap(w, h, display_, DisplayStride(w));
-    savePicture_ = 1;
   }
 }
 
@@ -805,7 +816,8 @@
 }
 
 // Decodes a whole JPEG and writes it into the display, holding displayLock_ throughout, so readers
-// of the display wait for the decoding as well as the copying.
+// of the display wait for the decoding as well as the copying, and for the file when the picture
+// is one to save.
 void StreamReceiver::DecodeJpegToBitmap(const uint8_t* data, uint32_t length) {
   if (changed_) return;
   std::lock_guard<std::mutex> g(displayLock_);
@@ -868,6 +880,10 @@
     Log(__LINE__, "#%d: Bitmap Processing Count [%u]\n", __LINE__, static_cast<unsigned>(processedCount_));
     processedTick_ = plat::TickCount();
   }
+  // The display is saved, not the codec's pixels: its rows have three bytes per pixel whatever the
+  // channel count, and the flip is already applied. displayLock_ is held since the top of this
+  // function and must not be taken again.
+  if (DumpDue(savePicture_)) SaveDecodedBitmap(w, h, display_, stride);
 }
 
 // --- stream control ---------------------------------------------------------------------
@@ -988,6 +1004,8 @@
   }
 }
 
+// Writes one picture on the caller's thread; a failure is only told to the debug output. The
+// pixels are read in place, so a caller that passes display_ must hold displayLock_.
 void StreamReceiver::SaveDecodedBitmap(int w, int h, const uint8_t* pixels, size_t srcStride) {
   const bool ok = SaveBitmapDump(DumpFolder(), plat::GetLocalTime(), w, h, pixels, srcStride);
   plat::DebugOut(ok ? "Bitmap save is OK\n" : "Bitmap save is failed\n");
